When the running Word refuses a Visible or DisplayAlerts value, the caller gets the error, but the program still remembers the refused value. Every Word started afterwards is given that value, refuses it too and is made to quit, so Documents.Open keeps failing until another value is set. A value that the serving Word refuses should leave the previous one in force. A value that Word did not answer in time should still reach the next Word. Please also untangle looking up the serving Word, starting one and applying its settings, so these rules are easy to follow.

Engine keeps two chosen settings, visible_ and alerts_, so that a fresh Word can be given the same values as the one before it. The setters visible() and alerts() store the new value first and only then call setting(), which puts it on the serving instance through run_put. If that put throws, the error reaches the caller, but the member already holds the new value and nothing takes it back.

The stored value matters when a new Word starts. current(true) runs one task that puts AutomationSecurity and then whichever of the two values is present. If Word refuses any of these puts, the catch block asks that Word to quit and rethrows. This is right for macros, since a Word that cannot disable them must not be used. It is harmful for a value that an earlier Word has already turned down, because the next Word will very probably turn it down as well.

Take DisplayAlerts(0), which Word accepts, followed by DisplayAlerts(7), and suppose that Word refuses 7. At present alerts_ is 7 after the second call, although the serving Word still has 0. If that Word later stops answering, the next Documents.Open starts a fresh one, puts 7, is refused, makes the new Word quit and throws an error beginning with "Documents.Open: ". The next Open does the same. With the new code the remembered value goes back to 0 when 7 is refused, so the fresh Word gets 0 and the document can be opened.

Not every failed put is a refusal, however. run_put also throws word::Error when Word does not answer within the bound, and in that case the instance has ended. The value itself was never judged, and the caller asked for it, so the replacement Word should receive it. The present code does this, simply because it stores the value before calling, and I want to keep that behaviour.

The two cases can be told apart without reading message texts. After the exception, serving() on the instance is still true if Word merely refused the value, and false if the instance was ended for not answering. So the rule is to store the value, try the put, and on word::Error restore the former value only if the instance still serves. The exception is rethrown in both cases, so the caller gets the same error as today.

Storing the value only after a successful put looks simpler, but it would drop the value in the case where Word stopped answering. DisplayAlerts(0) would then be lost exactly when a Word is stuck, and its replacement would start with its own default for alerts, which is a poor way to recover from a hidden dialog.

I also considered letting a fresh Word start without a setting that it refuses. That would hide the failure: a document could be opened in a Word that shows alerts although the program asked for none. Refusing to use such a Word is the safer rule, so I leave it alone and correct what is remembered instead.

The same rule applies to both settings, and writing it twice with an optional bool and an optional int would invite the two copies to drift apart. I therefore put it in a small Setting class that holds the member name and an optional Variant. Its choose() gives a value to the serving Word and remembers it, and its apply() puts the remembered value on a Word that is starting. The setters of Engine still turn the bool into Variant::flag and the int into Variant::number, so Word receives the same types as before.

The former value may be absent. If the very first Visible call is refused, the setting returns to having no value, and apply() then puts nothing. A fresh Word keeps its own default in that case, as it does today when the program has never set Visible.

When no Word serves at the moment of the call, there is nobody to judge the value, so choose() remembers it and returns, as the present setters do. If the next Word refuses it, the start fails with Word's reason, and the caller can replace the value with another DisplayAlerts call. I keep this as it is, because there is no proof at that point that the former value is the one wanted.

The rest of the work concerns the shape of current(bool start). Its argument switches between a harmless lookup and an operation that may launch a process, and a call such as current(false) does not say which one is meant. I split it into serving(), which is const and never starts anything, and started(), which returns the serving instance or starts one. Documents.Open and the constructor of ComApplication use started(), while selection_source, ActiveDocument and the setters use serving(). Each of them gets the same result as with the flag.

Applying the settings and dismissing a Word that refuses them moves into prepare(). Inside it the order must not change: AutomationSecurity first, then Visible, then DisplayAlerts, all in one run, so that a single bound covers them and the call is still reported under AutomationSecurity. The task runs on the instance's thread and may outlive a caller that has stopped waiting. It therefore captures copies of the two Setting objects and does not refer to the Engine. The Quit call with wdDoNotSaveChanges stays the same, and prepare() reaches the instance through the node it is given.

started() still clears current_ before it makes the new instance, and assigns it only once prepare() has returned. A refused start therefore leaves no half-configured Word behind as the serving one. The check for a Word that was left running also stays ahead of any start.

A test needs a launcher that can supply more than one Word, so it should go through create_application_with; create_application_from has only the one object it was given. The first case sets DisplayAlerts to an accepted value, has the fake Word refuse a second one, lets that Word stop answering, and checks that the next Open succeeds and that the new Word received the first value. The second case lets Word hang in the DisplayAlerts call itself and checks that the replacement receives the value from that call. A third could refuse the very first Visible value and check that a later Word gets no Visible put at all.

@@ -20,6 +20,43 @@
     std::shared_ptr<Registry> registry;
 };
 
+// A setting of Word's Application object as the program chose it: the serving
+// Word gets a value at once, a fresh one as it starts.
+class Setting {
+public:
+    explicit Setting(const wchar_t* member) : member_(member) {}
+
+    // Gives the value to the Word of `now`, if one serves, and remembers it
+    // for fresh ones. When that Word refuses it, the former value holds again:
+    // a fresh Word would refuse it too, and not be used. When that Word stopped
+    // answering, the value stays for the one that follows.
+    void choose(const Current& now, const Variant& value)
+    {
+        const std::optional<Variant> former = value_;
+        value_ = value;
+        if (!now.instance)
+            return;
+        try {
+            now.registry->application().run_put(member_, value);
+        } catch (const word::Error&) {
+            if (now.instance->serving())
+                value_ = former;
+            throw;
+        }
+    }
+
+    // Puts the remembered value, if any: on the instance's thread only.
+    void apply(const Node& application) const
+    {
+        if (value_)
+            application.put(member_, *value_);
+    }
+
+private:
+    const wchar_t* member_;
+    std::optional<Variant> value_; // none until the program chooses one
+};
+
 // The instances, one after the other: a fresh one when the one before stopped
 // answering.
 class Engine {
@@ -28,14 +65,19 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    // The instance serving now; with `start`, a fresh one if none does.
-    // Without, an empty Current when none does.
-    Current current(bool start)
+    // The instance serving now, or an empty Current when none does.
+    Current serving() const
     {
         if (current_.instance && current_.instance->serving())
             return current_;
-        if (!start)
-            return {};
+        return {};
+    }
+
+    // The instance serving now, or a fresh one, started here, if none does.
+    Current started()
+    {
+        if (const Current now = serving(); now.instance)
+            return now;
         // Another Word beside one that may still hold a dialog would only
         // add a second stuck Word.
         if (latest_ && latest_->left_running())
@@ -52,63 +94,50 @@
                 return serving ? serving->application() : Dispatch();
             },
             nowhere);
-        // Macros are disabled right here, before anything can open a document.
+        prepare(application);
+        current_ = {instance, std::make_shared<Registry>(application)};
+        return current_;
+    }
+
+    void visible(bool on) { visible_.choose(serving(), Variant::flag(on)); }
+    void alerts(int level) { alerts_.choose(serving(), Variant::number(level)); }
+
+    // The program ends: our documents are closed without saving, and our Word
+    // quits unless its user works in it.
+    void finish()
+    {
+        if (current_.instance)
+            current_.instance->finish([registry = current_.registry] { return let_go(registry); });
+        current_ = {};
+    }
+
+private:
+    // Gives a Word just started its settings: macros are disabled first,
+    // before anything can open a document.
+    void prepare(const Node& application) const
+    {
         try {
             application.run(L"AutomationSecurity", [application, visible = visible_, alerts = alerts_] {
                 application.put(L"AutomationSecurity", Variant::number(msoAutomationSecurityForceDisable));
-                if (visible)
-                    application.put(L"Visible", Variant::flag(*visible));
-                if (alerts)
-                    application.put(L"DisplayAlerts", Variant::number(*alerts));
+                visible.apply(application);
+                alerts.apply(application);
             });
         } catch (const word::Error&) {
             // A Word that refused its settings is not used: it quits.
-            instance->finish([application] {
+            application.instance()->finish([application] {
                 application.call(L"Quit", {}, {{L"SaveChanges", Variant::number(wdDoNotSaveChanges)}});
                 return false;
             });
             throw;
         }
-        current_ = {instance, std::make_shared<Registry>(application)};
-        return current_;
-    }
-
-    void visible(bool on)
-    {
-        visible_ = on;
-        setting(L"Visible", Variant::flag(on));
-    }
-    void alerts(int level)
-    {
-        alerts_ = level;
-        setting(L"DisplayAlerts", Variant::number(level));
-    }
-
-    // The program ends: our documents are closed without saving, and our Word
-    // quits unless its user works in it.
-    void finish()
-    {
-        if (current_.instance)
-            current_.instance->finish([registry = current_.registry] { return let_go(registry); });
-        current_ = {};
-    }
-
-private:
-    // A setting reaches the serving instance at once, a fresh one as it starts.
-    void setting(const wchar_t* member, Variant value)
-    {
-        const Current now = current(false);
-        if (!now.instance)
-            return;
-        now.registry->application().run_put(member, std::move(value));
     }
 
     Launcher launch_;
     std::chrono::milliseconds bound_;
     Current current_;
     std::shared_ptr<Instance> latest_; // the instance started last, whatever became of it
-    std::optional<bool> visible_;
-    std::optional<int> alerts_;
+    Setting visible_{L"Visible"};
+    Setting alerts_{L"DisplayAlerts"};
 };
 
 class ComDocuments final : public word::Documents {
@@ -120,7 +149,7 @@
             throw word::Error(FileName, "not a Word document: it is " + kind);
         Current now;
         try {
-            now = engine_.current(true);
+            now = engine_.started();
         } catch (const word::Error& e) {
             throw word::Error(FileName, "Documents.Open: " + e.reason());
         }
@@ -139,7 +168,7 @@
 Source selection_source(Engine& engine)
 {
     return [&engine] {
-        const Current now = engine.current(false);
+        const Current now = engine.serving();
         if (!now.instance)
             throw word::Error({}, "Selection: no document is open");
         const auto registry = now.registry;
@@ -250,7 +279,7 @@
     ComApplication(Launcher launch, std::chrono::milliseconds bound)
         : engine_(std::move(launch), bound), documents_(engine_), selection_(selection_source(engine_))
     {
-        engine_.current(true);
+        engine_.started();
     }
     ~ComApplication() override { engine_.finish(); }
 
@@ -261,7 +290,7 @@
     // a document of a user whose Word joined ours.
     std::shared_ptr<word::Document> ActiveDocument() override
     {
-        const Current now = engine_.current(false);
+        const Current now = engine_.serving();
         auto active = now.registry ? now.registry->active() : nullptr;
         if (!active)
             throw word::Error({}, "Application.ActiveDocument: no document is open");
